When many result files of one job share a name, making the planned names distinct takes work that grows with the square of their number, and moving files off occupied names compares the whole plan again for each number tried. Large jobs should not pay that. The names given out must stay as they are today: same spelling, same numbering, same disregard of case. Also, when no number up to 999 is left for a copied file, the failure should report that the name exists. Today it reports whatever error the last disk lookup left behind.

The search for a free name compares every candidate with a plain vector of paths. Listed runs std::any_of over that vector and calls EqualNoCase on each entry, so one candidate costs one pass over all the planned names. That is harmless for a handful of files, but it happens for each number tried, and in ValidateSearchablePDFNameArray it happens for each duplicate as well.

ValidateSearchablePDFNameArray adds a second cost. For every duplicate it builds a fresh vector called taken, made of a copy of rebuilt plus everything in files after position j. At position j, rebuilt holds j entries and the tail holds files.size() - j - 1, so each duplicate copies files.size() - 1 paths. With 1000 equal names, the 999 duplicates copy 999 paths each, which is 998001 path copies before any comparison is counted.

That vector hardly changes from one duplicate to the next. The first entry of each run keeps its name, and the later entries of the run equal it ignoring case, so every name in the original files is always represented in taken, either through rebuilt or through the tail. Leaving out files[j] itself makes no difference, because files[i] is already in rebuilt. The only real growth is the numbered names handed out so far. One collection that starts with all of files and gains each new numbered name therefore gives the same answers.

I want that collection to be a hash set, and a hash set needs a key that agrees with EqualNoCase. That function compares sizes and then the std::tolower value of each byte taken as unsigned char. If I lower every byte of the native path with the same call, two names have equal keys exactly when EqualNoCase says they are equal. The folded string is only a key: candidates are still built from the stem of the given path, so the results keep the first entry's spelling.

The three-entry case shows that the results stay put. For "A.pdf", "a.pdf", "A.pdf" with nothing in the way on disk, the present code first searches against "A.pdf" and the trailing "A.pdf" and gives "A000.pdf". It then searches from 1 against "A.pdf" and "A000.pdf" and gives "A001.pdf". With the set, the start is the single key "a.pdf", the first search gives "A000.pdf", the key "a000.pdf" is added, and the next search starts at 1 and gives "A001.pdf".

FirstFreeNumberedName has to keep its signature with the vector, because the code that replaces searchable files calls it in that form. I keep the search loop as an internal function that takes the set, and let the public function build the set and pass it on. A single call then goes over the list once instead of once per candidate. It does pay for building keys even when the first candidate is free, which I accept for the sake of one search loop.

Inside the loop I also swap the two tests, so that the set is asked before the disk. The condition needs both answers to be negative, so the order cannot change which candidate wins. It only saves a symlink_status call for names that the job itself has already claimed.

MoveSearchablePDF2SaveFolder has the same pattern: it passes finals to CopyToFreeName for each file, and every number tried there scans finals again. If I left it calling the public function, each file would build its own set, even a file whose name is free. I want the move to build the set once and share it across the walk, so the copying logic also needs an internal form that takes the set, with the public CopyToFreeName as a thin layer over it.

The shared set must follow finals as files move on. After a copy succeeds I insert the name it landed on, so a later file avoids it just as it does now. I do not take out the name that was given up. That name was held by someone else's file, so the disk check normally rejects it anyway. The one difference arises when that foreign file disappears during the walk: a later search then still skips the name. Counting entries in order to remove them again would cost more code than that case deserves.

The copying loop has a weakness that this work touches directly. Its condition reads the global errno, and a comment warns that nothing may disturb it between a failed copy and the test. But when all numbers up to 999 are used, the loop leaves through break after a search that has looked at the disk. errno then holds what that last lookup left, most likely ENOENT because the candidate was free, although the real reason is an occupied name.

So the internal function records errno right after each failed copy and tests that recorded value. Suppose "Scan.pdf" and "Scan000.pdf" to "Scan999.pdf" all exist. Today the search returns number 1000, the loop breaks, and the caller probably reads ENOENT. With the recorded value the caller gets EEXIST. The public function writes the value back to errno only after the temporary set has been destroyed, so freeing its memory cannot interfere. The move logs the recorded value directly, and building the message string cannot disturb it either.

I return the error through an output parameter beside the bool rather than as a single integer in which 0 means success. If CopyFileNoReplace ever failed with errno at 0, an integer result would turn that failure into a success, and a missing result file would go unnoticed. The limits themselves stay: at most 1000 tries, and no number above 999 is used for a copy.

Tests should pin the three-entry example, a mixed-case entry further down the list that blocks a number, and two files in one move that both leave occupied names and must not meet on the same number. One more case should occupy the plain name and every number from 000 to 999, then expect false, an unchanged target path and errno equal to EEXIST. I would not assert timings; the equal results are what a test can hold on to.

@@ -2,15 +2,18 @@
  * Finds names that clash with neither the disk nor a list of planned names, and copies files to
  * them without replacing what is there. Planned names are first made distinct by
  * ValidateSearchablePDFNameArray. When the finished files are copied, CopyToFreeName searches
- * again, because a name can have been taken since. Both go through FirstFreeNumberedName.
+ * again, because a name can have been taken since. Both go through FreeNumberedName, which looks
+ * planned names up in a set, so a long list is gone through once and not for every number.
  */
 #include "scan/ocr/SearchablePDFNames.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/files/FileNoReplace.h"
 #include "core/log/ConsoleLog.h"
@@ -26,18 +29,30 @@
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
-bool Listed(const std::vector<std::filesystem::path>& list, const std::filesystem::path& p)
+// Two names have the same folded form exactly when EqualNoCase finds them equal.
+std::string Folded(const std::filesystem::path& p)
 {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::filesystem::path& q) { return EqualNoCase(q.native(), p.native()); });
+    std::string name = p.native();
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
-} // namespace
+// The folded forms of the names that a search keeps off.
+using TakenNames = std::unordered_set<std::string>;
+
+TakenNames FoldedNames(const std::vector<std::filesystem::path>& list)
+{
+    TakenNames names;
+    for (const std::filesystem::path& p : list)
+        names.insert(Folded(p));
+    return names;
+}
 
 // With "/s/Scan.pdf" and first 0 the candidates are "/s/Scan000.pdf", "/s/Scan001.pdf" and so on.
 // The last four characters go whatever they are, and a shorter path leaves an empty stem.
-std::filesystem::path FirstFreeNumberedName(const std::filesystem::path& path, int first,
-                                            const std::vector<std::filesystem::path>& taken, int* used)
+std::filesystem::path FreeNumberedName(const std::filesystem::path& path, int first,
+                                       const TakenNames& taken, int* used)
 {
     const std::string& full = path.native();
     const std::string stem = full.substr(0, full.size() >= 4 ? full.size() - 4 : 0);
@@ -45,7 +60,7 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%.3d.pdf", k);
         std::filesystem::path candidate = stem + suffix;
-        if (!Exists(candidate) && !Listed(taken, candidate)) {
+        if (taken.count(Folded(candidate)) == 0 && !Exists(candidate)) {
             if (used)
                 *used = k;
             return candidate;
@@ -53,10 +68,20 @@
     }
 }
 
+} // namespace
+
+std::filesystem::path FirstFreeNumberedName(const std::filesystem::path& path, int first,
+                                            const std::vector<std::filesystem::path>& taken, int* used)
+{
+    return FreeNumberedName(path, first, FoldedNames(taken), used);
+}
+
 void ValidateSearchablePDFNameArray(std::vector<std::filesystem::path>& files)
 {
     std::vector<std::filesystem::path> rebuilt;
     rebuilt.reserve(files.size());
+    // All planned names are taken from the start, and each numbered name once it is given out.
+    TakenNames taken = FoldedNames(files);
     // Only neighbouring entries form a run. "A.pdf", "a.pdf", "A.pdf" become "A.pdf", "A000.pdf",
     // "A001.pdf" when those are free: the numbered names take the first entry's spelling.
     for (size_t i = 0; i < files.size();) {
@@ -64,11 +89,9 @@
         size_t j = i + 1;
         int next = 0;
         for (; j < files.size() && EqualNoCase(files[j].native(), files[i].native()); ++j) {
-            // Later entries of the run and the names still to come are taken as well.
-            std::vector<std::filesystem::path> taken = rebuilt;
-            taken.insert(taken.end(), files.begin() + long(j) + 1, files.end());
             int used = next;
-            rebuilt.push_back(FirstFreeNumberedName(files[i], next, taken, &used));
+            rebuilt.push_back(FreeNumberedName(files[i], next, taken, &used));
+            taken.insert(Folded(rebuilt.back()));
             next = used + 1;
         }
         i = j;
@@ -76,19 +99,22 @@
     files = std::move(rebuilt);
 }
 
-bool CopyToFreeName(const std::filesystem::path& from, std::filesystem::path* to,
-                    const std::vector<std::filesystem::path>& taken)
+namespace {
+
+// On false *error is the errno of the last copy tried, whatever a later search did to errno.
+bool CopyToUntakenName(const std::filesystem::path& from, std::filesystem::path* to,
+                       const TakenNames& taken, int* error)
 {
     if (CopyFileNoReplace(from, *to))
         return true;
+    *error = errno;
     // Someone else's file holds the name: keep it and take the next free one, again while
     // the free one found is taken before the copy lands (as many times as there are names).
     int next = 0;
-    // The loop test reads the errno of the copy just tried, so nothing that changes errno may come
-    // between a failed copy and this test. An error other than EEXIST ends the search.
-    for (int tries = 0; errno == EEXIST && tries < 1000; ++tries) {
+    // An error other than EEXIST ends the search.
+    for (int tries = 0; *error == EEXIST && tries < 1000; ++tries) {
         int used = next;
-        std::filesystem::path other = FirstFreeNumberedName(*to, next, taken, &used);
+        std::filesystem::path other = FreeNumberedName(*to, next, taken, &used);
         // Numbers stop at 999, which keeps the suffix at three digits.
         if (used > 999)
             break;
@@ -96,26 +122,42 @@
             *to = std::move(other);
             return true;
         }
+        *error = errno;
         next = used + 1;
     }
+    return false;
+}
+
+} // namespace
+
+bool CopyToFreeName(const std::filesystem::path& from, std::filesystem::path* to,
+                    const std::vector<std::filesystem::path>& taken)
+{
+    int error = 0;
+    if (CopyToUntakenName(from, to, FoldedNames(taken), &error))
+        return true;
+    errno = error;
     return false;
 }
 
 void MoveSearchablePDF2SaveFolder(std::vector<std::filesystem::path>& working,
                                   std::vector<std::filesystem::path>& finals)
 {
+    // Having finals taken keeps a moved-on file off the names that other files of the job are due
+    // to get. Names that files move on to are added below.
+    TakenNames taken = FoldedNames(finals);
     for (size_t i = 0; i < working.size() && i < finals.size(); ++i) {
         if (working[i].empty() || finals[i].empty())
             continue;
         std::filesystem::path target = finals[i];
-        // Passing finals as taken keeps a moved-on file off the names that other files of the job
-        // are due to get.
-        if (CopyToFreeName(working[i], &target, finals)) {
+        int error = 0;
+        if (CopyToUntakenName(working[i], &target, taken, &error)) {
+            taken.insert(Folded(target));
             finals[i] = std::move(target);
             continue;
         }
         const std::string line = finals[i].string() + " move failed!";
-        ConsoleLogPrint(uint16_t(__LINE__), __FILE__, __func__, uint32_t(errno), line.c_str());
+        ConsoleLogPrint(uint16_t(__LINE__), __FILE__, __func__, uint32_t(error), line.c_str());
     }
     working.clear();
 }
